The tests of `InputScan` check that a scan taken from the keys of an input's runs agrees with a scan that reads every key, but only for pairing by return number alone. Pairing by scanner channel changes the secondary word, and so both the key order and the NaN-time counts, yet nothing here covers it. Please extend the tests so that the two scans are also compared by channel, on inputs in and out of key order. The NaN-time counts should also be checked against known numbers, with and without the channel. The existing cases must keep their checks.

The comparison test builds an `Input`, scans it once by reading every key and once from what `runKeysOf` tells, and expects the two scans to agree. Every call on that path passes `false` for `byChannel`: the `keyOf` call inside `runKeysOf`, both `InputScan` constructors and both `lowerBound` calls. The channel therefore never reaches a secondary word in this comparison, although both constructors and `lowerBound` take the flag.

The flag matters because `secondaryOf` puts the return number in the upper bits and the channel in the lower two bits only when `byChannel` is true. Two results of a scan depend on that word. `inKeyOrder` compares whole keys, so points of equal time can be in order without the channel and out of order with it. `nanTimesBySecondary` counts NaN times per secondary word, so the channel splits a single count into several.

A mistake here could go unnoticed today. If the constructor that takes runs ignored its flag when it read records for the samples, or if the reading constructor dropped the channel from its keys, the present cases would give the same answers as before. I have no reason to think either mistake exists, and I expect the new cases to pass with the program as it stands. The purpose is to pin the behaviour down.

The simplest idea is to run the two existing inputs a second time with `byChannel` true. I decide against it because the expected order is not certain for them. `plantAmbiguousKeys` gives some records the time and return number of the record before, and says nothing of the channel. Whether the surveyed legs stay in key order by channel then depends on the channels those records happen to carry, and an expectation should not rest on that.

I prefer inputs whose channels the test chooses. A helper, `writeChannelLegs`, writes two legs of 3000 points of return 1, with three points per whole second on the given channels in turn, and a NaN time on every seventh point. It uses point format 6, the first one whose records hold a scanner channel. Since 3000 is a multiple of three, the second leg starts on a new second, and the legs follow each other in time.

Two channel orders are enough. With channels 0, 1, 2, the first three points have time 0 and the secondary words 4, 5 and 6 by channel, which ascend, so the input is in key order. With channels 2, 1, 0, the same three points have the words 6, 5 and 4 by channel, so the second key is already below the first and the input is out of order. Without the channel all three words are 4, and the same file is in key order. The falling input is thus scanned both ways, and the expected `inKeyOrder` changes with the flag alone.

The loop over `inOrder` cannot express this, because it derives the files, the trace text and the expected order from one boolean. I replace it with a small table of cases, each with its name, its files, its `byChannel` and its expected order. The first two rows keep the files, trace texts and expectations that the loop has now, so those cases lose nothing. A separate test with a copy of the comparisons would also work, but then the two lists of checks could drift apart.

Each case in key order puts the existing NaN leg between its two other legs. That leg is longer than two sample strides, so some samples fall inside it and have to take the keys of the next leg, and this now happens by channel as well. It also keeps the check that `nanTimes` exceeds the size of the NaN leg meaningful, since the channel legs bring NaN times of their own. The time offset of 0.5 stays the same for all cases.

Agreement between the two scans is not sufficient for the counts. If both scans ignored the channel in the same way, `nanTimesBySecondary` would still be equal on both sides. I therefore add a test that compares each scan with numbers worked out from the layout of the points. It covers both values of `byChannel`, so it also shows that the channel stays out of the word when it is not asked for.

The numbers follow from the positions. The NaN times sit at the indices 3, 10, 17 and so on below 6000, which makes 857 of them. Since seven leaves a remainder of one when divided by three, consecutive NaN times move through the three channels in turn. Channels 0 and 1 therefore get 286 each and channel 2 gets 285. By return number alone, all 857 belong to the secondary word 4. By channel, the words 4, 5 and 6 hold 286, 286 and 285. Comparing the whole array also requires the count of every other word to be zero.

`runKeysOf` gains a `byChannel` parameter without a default value. The runs must be tallied with the same kind of key as the scan that takes them, and a default would let a caller forget that and compare two different kinds of key. Its cuts stay as they are. For a leg of 3000 records they fall at 1000, 1001 and 2000, so one run still holds a single record, and the order across run boundaries is checked by channel too.

The helper sets `scannerChannel` directly on the point that `makePoint` returns and then moves the point into its leg, so I include `<utility>` for `std::move` and `<array>` for the expected counts. The cases rest on the writer storing the channel of a point held in memory, which it probably does for format 6. If it did not, the count test would show it at once, because all 857 NaN times would share one word by channel as well.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <utility>
 
 namespace Orvid::Testing {
 namespace {
@@ -19,7 +21,8 @@
 
 /// What each run tells when every leg of `input` is cut into runs at a third, the record after it and
 /// two thirds of its records (one run of a single record, and an empty one for a leg of two or fewer).
-std::vector<RunKeys> runKeysOf(const Input& input) {
+/// The keys hold the scanner channel when `byChannel` is set.
+std::vector<RunKeys> runKeysOf(const Input& input, bool byChannel) {
     std::vector<RunKeys> runs;
     for (std::size_t leg = 0; leg < input.legCount(); ++leg) {
         const std::uint64_t begin = input.legStart(leg);
@@ -30,12 +33,30 @@
             input.forEachRecord(begin + cuts[run], begin + cuts[run + 1],
                                 [&](std::uint64_t, const std::uint8_t* record,
                                     const FileIoInterface::Las::PointRecords& records) {
-                                    keys.add(keyOf(input, records, record, false));
+                                    keys.add(keyOf(input, records, record, byChannel));
                                 });
             runs.push_back(keys.runKeys());
         }
     }
     return runs;
+}
+
+/// Writes two legs of 3000 points of return 1, "<prefix>-<k>.las" in `folder`: three points per whole
+/// second, on the scanner channels `channels` in turn, every seventh point of NaN time.
+std::vector<fs::path> writeChannelLegs(const fs::path& folder, const std::string& prefix,
+                                       const std::vector<std::uint8_t>& channels) {
+    constexpr std::size_t LEG_POINTS = 3000;
+    std::vector<PointLeg> legs(2);
+    for (std::size_t index = 0; index < legs.size() * LEG_POINTS; ++index) {
+        const double time =
+            index % 7 == 3 ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(index / 3);
+        auto point = makePoint(time, 1);
+        point->scannerChannel = channels[index % channels.size()];
+        legs[index / LEG_POINTS].push_back(std::move(point));
+    }
+    FileIoInterface::Las::LasWriterOptions options;
+    options.pointFormat = 6;
+    return writeLasLegs(folder, prefix, legs, options, {});
 }
 
 TEST(InputScanTest, TheKeysOfTheRunsGiveWhatReadingEveryKeyGives) {
@@ -56,14 +77,29 @@
     const fs::path shuffled = folder / "shuffled.las";
     writeShuffledCopy(ordered[0], shuffled, 3);
 
-    for (const bool inOrder : {true, false}) {
-        const Input input(inOrder ? std::vector<fs::path>{ordered[0], nan, ordered[1]}
-                                  : std::vector<fs::path>{ordered[1], shuffled},
-                          0.5);
-        const InputScan read(input, false, 2, {});
-        const InputScan taken(input, runKeysOf(input), false);
-        SCOPED_TRACE(inOrder ? "in key order" : "shuffled");
-        ASSERT_EQ(read.inKeyOrder(), inOrder);
+    // Points of one time on falling channels are in key order only while the channel is no part of it.
+    const std::vector<fs::path> rising = writeChannelLegs(folder.path, "rising", {0, 1, 2});
+    const std::vector<fs::path> falling = writeChannelLegs(folder.path, "falling", {2, 1, 0});
+
+    struct Case {
+        const char* name;
+        std::vector<fs::path> files;
+        bool byChannel;
+        bool inOrder;
+    };
+    const std::vector<Case> cases{
+        {"in key order", {ordered[0], nan, ordered[1]}, false, true},
+        {"shuffled", {ordered[1], shuffled}, false, false},
+        {"rising channels, by channel", {rising[0], nan, rising[1]}, true, true},
+        {"falling channels, by return number", {falling[0], nan, falling[1]}, false, true},
+        {"falling channels, by channel", {falling[0], nan, falling[1]}, true, false},
+    };
+    for (const Case& given : cases) {
+        const Input input(given.files, 0.5);
+        const InputScan read(input, given.byChannel, 2, {});
+        const InputScan taken(input, runKeysOf(input, given.byChannel), given.byChannel);
+        SCOPED_TRACE(given.name);
+        ASSERT_EQ(read.inKeyOrder(), given.inOrder);
         EXPECT_EQ(taken.points(), read.points());
         EXPECT_EQ(taken.nanTimes(), read.nanTimes());
         EXPECT_EQ(taken.nanTimesBySecondary(), read.nanTimesBySecondary());
@@ -79,9 +115,30 @@
         EXPECT_EQ(taken.samples(), read.samples());
         for (const std::uint64_t primary : read.samples()) {
             for (const std::uint64_t probe : {primary - 1, primary, primary + 1}) {
-                EXPECT_EQ(taken.lowerBound(input, probe, false), read.lowerBound(input, probe, false));
+                EXPECT_EQ(taken.lowerBound(input, probe, given.byChannel),
+                          read.lowerBound(input, probe, given.byChannel));
             }
         }
+    }
+}
+
+TEST(InputScanTest, NanTimesCountPerChannelOnlyByChannel) {
+    const TemporaryFolder folder("engine-scan");
+    const Input input(writeChannelLegs(folder.path, "channels", {0, 1, 2}));
+    // Of the 6000 points, 857 have a NaN time; they fall on the three channels in turn.
+    std::array<std::uint64_t, SECONDARY_COUNT> together{};
+    together[secondaryOf(1, 0, false)] = 857;
+    std::array<std::uint64_t, SECONDARY_COUNT> apart{};
+    apart[secondaryOf(1, 0, true)] = 286;
+    apart[secondaryOf(1, 1, true)] = 286;
+    apart[secondaryOf(1, 2, true)] = 285;
+
+    for (const bool byChannel : {false, true}) {
+        SCOPED_TRACE(byChannel ? "by channel" : "by return number");
+        const InputScan read(input, byChannel, 2, {});
+        const InputScan taken(input, runKeysOf(input, byChannel), byChannel);
+        EXPECT_EQ(read.nanTimesBySecondary(), byChannel ? apart : together);
+        EXPECT_EQ(taken.nanTimesBySecondary(), byChannel ? apart : together);
     }
 }
 
